Away from Windows, opening code page 20866 (KOI8-R), 54936 (GB18030), or an ISO 8859 page (28591 to 28599, 28603, 28605) fails even when the system's iconv has that encoding. These numbers should open wherever iconv supports them, so users can choose them for a batch list.

OpenCodePage gives iconv the name "UTF-8" for 65001, and "CP" followed by the number for anything else. That suits 932 or 1252, but Windows numbers some encodings in a way that iconv does not follow. For 28591 the present code asks for "CP28591", a name that iconv implementations probably do not know, so IsOpen() is false and the page is refused. The encoding itself is usually installed as "ISO-8859-1". The command line passes a chosen CodePageNumber straight to OpenCodePage, so this refusal reaches users.

I put the translation in a helper, IconvName, that returns the name for a number. Retrying other prefixes after a failed open would not help, because no prefix turns 20866 into "KOI8-R". The ISO 8859 pages follow a rule: the part is the number minus 28590, so 28591 gives "ISO-8859-1" and 28605 gives "ISO-8859-15". I accept only 28591 to 28599, 28603 and 28605, and a neighbour such as 28600 still becomes "CP28600". KOI8-R and GB18030 need one line each. UTF-8 and the remaining "CP" names come out as they do today, and the refusal of 0 stays in OpenCodePage.

GB18030 needs one more change. Its characters take up to four bytes, and a byte such as 0x81 only starts a sequence. IsDoubleByte decides which pages get no single-byte C1 fallback, and it does not list 54936. Without that entry, a lone 0x81 would probably be recorded as an undefined byte and decoded as U+0081 instead of being refused. I therefore add 54936 there and mention it in the comment.

Tests should open 28591 and check that "é" encodes to the byte E9, and open 28605 and check that "€" encodes to A4. For 54936 they should check that a Chinese character survives both directions and that a lone 0x81 does not decode. These tests depend on the encodings that the system's iconv provides.

@@ -11,9 +11,24 @@
 namespace quorvel {
 namespace {
 
-// The double-byte code pages; the constructor builds no single-byte C1 fallback for these, nor for
-// UTF-8.
-bool IsDoubleByte(unsigned number) { return number == 932 || number == 936 || number == 949 || number == 950; }
+// The double-byte code pages, and GB18030 (54936) with its sequences of up to four bytes; the
+// constructor builds no single-byte C1 fallback for these, nor for UTF-8.
+bool IsDoubleByte(unsigned number) {
+    return number == 932 || number == 936 || number == 949 || number == 950 || number == 54936;
+}
+
+// The name iconv knows a code page by: "CP" and the number, such as "CP932", except where Windows
+// has a number of its own for an encoding that iconv names after its standard.
+std::string IconvName(unsigned number) {
+    if (number == kCodePageUtf8) return "UTF-8";
+    if (number == 20866) return "KOI8-R";
+    if (number == 54936) return "GB18030";
+    // The parts of ISO 8859 that Windows numbers: 1 to 9, 13 and 15.
+    if ((number >= 28591 && number <= 28599) || number == 28603 || number == 28605) {
+        return "ISO-8859-" + std::to_string(number - 28590);
+    }
+    return "CP" + std::to_string(number);
+}
 
 class IconvHandle {
 public:
@@ -141,8 +156,7 @@
 }  // namespace
 
 Status OpenCodePage(unsigned number, std::unique_ptr<CodePage>& codePage) {
-    // The names given to iconv: "UTF-8" for 65001, otherwise "CP" and the number, such as "CP932".
-    std::string name = number == kCodePageUtf8 ? std::string("UTF-8") : "CP" + std::to_string(number);
+    const std::string name = IconvName(number);
     auto opened = std::make_unique<IconvCodePage>(number, name.c_str());
     // The number 0 is refused even when iconv opens a "CP0".
     if (number == 0 || !opened->IsOpen()) {
